The time axis divides its range into equal parts, so the tick times depend on the second at which the range happens to start. An hour starting at 12:07:23 gets labels such as 12:07 and 12:17, each standing 23 seconds past the minute it names. Place the grid lines and time labels on round clock times, such as every ten minutes or every fifteen seconds, at their true position on the axis. They must stay spaced so that labels do not collide. If fewer than two round times fit, label the two ends of the range instead.

The loop in paintEvent picks a number of ticks that fits the width, from 1 to 6, and divides the range evenly. Tick i stands at FFrom + (FTo - FFrom) * i / ticks, so every tick time inherits whatever odd second FFrom has. Callers pass ranges such as EndSeconds - 3600 to EndSeconds and now - 60 to now, so the start is probably seldom a round time for the one-minute chart.

Take a range of 3600 seconds starting at 12:07:23, with an area width of 400 and a label width of 30. The present lines compute 400 / 48 = 8, cap it to 6, and put ticks at 12:07:23, 12:17:23 and so on up to 13:07:23. The HH:mm format drops the seconds, so the line labelled 12:17 really stands for 12:17:23. Someone who reads the time of a peak from that grid line is 23 seconds off, and the label gives no hint of it.

There is a second, smaller inaccuracy. The tick time uses integer division while x is evenly spaced, as the existing comment says. On a range of 3 seconds with 6 ticks, the times come out as 0, 0, 1, 1, 2, 2 and 3 seconds after the start, so the same label appears twice at different columns. Computing x from the tick's own time, instead of from its index, removes this mismatch as well.

I keep the existing width calculation, but I treat its result as an upper bound on the number of steps. TimeTickStep then chooses the smallest step from a list of familiar clock intervals that covers the range in at most that many steps. Because the step is never shorter than the range divided by that bound, neighbouring labels are at least as far apart as the width calculation demands. For the hour above the step is 600 seconds, and the ticks become 12:10, 12:20, 12:30, 12:40, 12:50 and 13:00. The first one stands 157 seconds into the range, about 17 pixels right of the left edge.

For the one-minute case, take a range starting at 12:00:07, the same width of 400 and a label width of 50, which allows 5 steps. Today the labels are 12 seconds apart: 12:00:07, 12:00:19, 12:00:31 and so on up to 12:01:07. With the list, 10 seconds is too short and 15 is the first interval that covers 60 seconds in 5 steps, so the labels are 12:00:15, 12:00:30, 12:00:45 and 12:01:00. When the range moves forward, a given label now keeps its time and its line moves with the data, whereas today the lines stand still and the text under them changes.

The simplest alternative is to round FFrom and FTo outwards to whole minutes, but that changes the range the caller asked for and moves the points. Another is to keep the even spacing and always show seconds, which makes the labels honest but wider, and still leaves times like 12:17:23 on an hour chart. Choosing the tick times and leaving the range alone avoids both drawbacks.

Alignment needs care, because the stored values count local wall-clock seconds and I do not want to assume where that count starts. TimeTicks therefore asks ChartWallTime for the clock time at From and aligns on its seconds since midnight, which is the same conversion that the labels use. Every interval in the list divides a day, so the ticks fall on the same clock times whatever the date. Ranges too long for twelve-hour steps get steps of whole days. For these, alignment uses one day rather than the full step, so that the first tick is the next midnight and not one several days later.

The format choice still fits. HH:mm is used only when the range is longer than 300 seconds, and with at most 6 steps the step is then at least 60 seconds, so a round tick never hides seconds behind an HH:mm label.

Round times can be scarce when few labels fit. With a bound of 2 and a range of 242 seconds, 120 is just too short and the step becomes 300. If that range starts at 12:00:30, it contains no multiple of five minutes, and the axis would be empty. So when fewer than two round times fall inside, TimeTicks returns the two ends of the range, which keeps the axis readable. The two ends are as far apart as the plot is wide, so this needs no extra spacing rule.

The helpers use std::min, so I include algorithm explicitly. The margin comment in PlotArea speaks of the last centred time label, which may now stand short of the right edge, so it should describe a label on that edge instead; the margin itself needs no change. A test should render a chart without series over an hour with an odd start, and check that grey grid pixels appear at the columns of round times and not at the old evenly spaced columns. A second case should cover a narrow plot whose range holds no round time.

@@ -1,10 +1,12 @@
-// The tools window's line chart, painted with QPainter: value axis with unit labels, time axis.
+// The tools window's line chart, painted with QPainter: value axis with unit labels, time axis with
+// ticks on round clock times.
 #include "ui/dialogs/ToolChartView.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,38 @@
     return number + Unit;
 }
 
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The shortest familiar clock interval, in seconds, that covers Span in at most MaxSteps steps. For
+// example, Span 3600 gives 600 with MaxSteps 6 and 900 with MaxSteps 5.
+qint64 TimeTickStep(qint64 Span, int MaxSteps) {
+    // Every interval divides a day, so the ticks fall on the same clock times on any date.
+    for (qint64 step : {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600, 7200, 10800,
+                        21600, 43200})
+        if (step * MaxSteps >= Span)
+            return step;
+    // Longer ranges get whole days, rounded up.
+    const qint64 reach = SecondsPerDay * MaxSteps;
+    return (Span + reach - 1) / reach * SecondsPerDay;
+}
+
+// The stored times of the time axis's ticks: the round clock times within From..To, both ends
+// included. For example, an hour from 12:07:23 with MaxSteps 6 gives 12:10, 12:20, ... 13:00.
+std::vector<qint64> TimeTicks(qint64 From, qint64 To, int MaxSteps) {
+    const qint64 step = TimeTickStep(To - From, MaxSteps);
+    // Aligned on the clock time that the labels show, not on the stored number. Steps of several
+    // days start at the first midnight.
+    const qint64 align = std::min(step, SecondsPerDay);
+    const qint64 secondOfDay = ChartWallTime(From).time().msecsSinceStartOfDay() / 1000;
+    std::vector<qint64> ticks;
+    for (qint64 t = From + (align - secondOfDay % align) % align; t <= To; t += step)
+        ticks.push_back(t);
+    // One label or none would leave the axis unreadable, so the ends of the range stand in.
+    if (ticks.size() < 2)
+        return {From, To};
+    return ticks;
+}
+
 } // namespace
 
 // paintEvent fills the whole rectangle white before drawing, so Qt can skip erasing the
@@ -98,9 +132,9 @@
     return NiceMaximum(max);
 }
 
-// The left margin fits the widest value label plus 10. The right margin is half a "00:00" width so
-// the last centred time label is not cut. The top is half a line so the top label, centred on the
-// top grid line, fits. Width and height are never under 10.
+// The left margin fits the widest value label plus 10. The right margin is half a "00:00" width plus
+// 8, so an HH:mm label centred on the right edge is not cut. The top is half a line so the top label,
+// centred on the top grid line, fits. Width and height are never under 10.
 QRectF TToolChartView::PlotArea() const {
     QFontMetrics metrics(font());
     double axis = AxisMaximum();
@@ -158,13 +192,13 @@
     const QString format = seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     const int labelWidth =
         metrics.horizontalAdvance(seconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00"));
-    // Ticks get a label width plus a 60% gap, clamped to 1..6. For example, width 400 and label
-    // width 30 give 400 / 48 = 8, capped to 6.
-    int ticks = std::max(1, std::min(6, int(area.width() / (labelWidth * 1.6))));
-    for (int i = 0; i <= ticks; ++i) {
-        // Tick times use integer division, while x is evenly spaced.
-        qint64 t = FFrom + (FTo - FFrom) * i / ticks;
-        double x = area.left() + area.width() * i / ticks;
+    // Each step needs a label width plus a 60% gap; the number of steps that fit is clamped to
+    // 1..6. For example, width 400 and label width 30 give 400 / 48 = 8, capped to 6. TimeTicks may
+    // use fewer steps to stay on round clock times.
+    const int maxSteps = std::max(1, std::min(6, int(area.width() / (labelWidth * 1.6))));
+    for (qint64 t : TimeTicks(FFrom, FTo, maxSteps)) {
+        // The same mapping as PointPosition, so a sample taken at a labelled time is on its line.
+        const double x = area.left() + area.width() * double(t - FFrom) / double(FTo - FFrom);
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(Qt::black);
